Checking a student's next step on integer-mode matrices reduces both matrices in exact fractions even when a row operation has just been recognised, or when no entry has changed. In those cases row equivalence is already certain, so the user waits for costly big-integer work. The check should answer those cases without reducing either matrix, give the same verdict as today, and still honour a stop request.

After the search, the present code records the operation in `result` if one was found, and then always calls `reducedForm` on `current` and on `next` to set `rowEquivalent`. Its comment says so: row equivalence is computed whether or not a step was found. When the operation found is a row operation, that work cannot change the answer. An exchange of rows, a scaling by a non-zero factor and an added multiple of another row can all be undone, so the reduced row-echelon form is the same on both sides. The same holds when no entry differs. A correct row operation is probably the usual input of this check, so the avoidable work falls on the common path, and exact fractions can grow large during a reduction.

I put the decision in a small predicate, `keepsReducedForm`, which takes both `Fractions` and the operation found. Without an operation it compares the cells. With one it returns true for `ExchangeRows`, `ScaleRow` and `AddRowMultiple`, and false for any other kind. Testing `result.elementary` alone would be wrong, because that flag is also set for column operations, which can change the reduced form. I compare the fractions and not the two `IntegerMatrix` values, because the fractions are reduced entry by entry, so a different common denominator does not hide equal entries.

Take `current` as [[1, 2], [3, 4]] and `next` as [[1, 2], [0, -2]]. The operation is `AddRowMultiple` from row 0 to row 1 with factor -3. The present lines reduce both matrices to the identity and set `rowEquivalent` to true. The new lines set it to true directly. Now take [[1, 2], [2, 4]] followed by [[2, 1], [4, 2]], which is an exchange of columns. The predicate returns false, both matrices are still reduced, to [[1, 2], [0, 0]] and [[1, 1/2], [0, 0]], and `rowEquivalent` stays false.

The stop check needs care. The reductions poll it once per column, and with small numbers the arithmetic of the search may not poll it at all. If the short path simply returned, a pending stop request could end in `code::Ok`. I therefore call `stop.poll()` once before setting `rowEquivalent`. It throws inside `runGuarded`, so the caller still gets `code::UserStop`, and `elementary` may already be set at that point, just as when a reduction fails. A caller can notice two differences: the stop callback runs fewer times on this path, and running out of memory during a reduction can no longer spoil an answer that is already certain.

Tests should pin down `rowEquivalent` as true for each of the three row operations and for an unchanged matrix, where `elementary` must remain false. The column exchange above should still give false, and a column operation on an invertible matrix should still give true, since both sides reduce to the identity. A stop check that always asks to stop should give `code::UserStop` for a recognised row operation.

@@ -81,6 +81,22 @@
     const StopCheck& stop_;
 };
 
+// Whether the search alone proves that both matrices have the same reduced row-echelon form: no
+// entry differs, or `found` is a row operation, which can always be undone because its factor is
+// never zero. False means undecided: a column operation may or may not keep the reduced form.
+bool keepsReducedForm(const Fractions& from, const Fractions& to,
+                      const std::optional<RowColumnOperation>& found) {
+    if (!found) return from.cells == to.cells;
+    switch (found->kind) {
+        case OperationKind::ExchangeRows:
+        case OperationKind::ScaleRow:
+        case OperationKind::AddRowMultiple:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Runs the full exact reduction and keeps only its final matrix. On a non-Ok code, `reduced` is
 // left unchanged and the code is passed on.
 int reducedForm(const IntegerMatrix& m, IntegerMatrix& reduced, const StopCheck& stop) {
@@ -117,8 +133,15 @@
             result.elementary = true;
             result.operation = *found;
         }
-        // Row equivalence is computed whether or not a step was found; a failing reduction returns
-        // its code with `elementary` possibly already set.
+        // The reductions are skipped when their outcome is certain. They would have polled the stop
+        // check, so it is polled here instead: a pending request still ends in code::UserStop.
+        if (keepsReducedForm(from, to, found)) {
+            stop.poll();
+            result.rowEquivalent = true;
+            return code::Ok;
+        }
+        // Otherwise both matrices are reduced, after a column operation as well as when no step was
+        // found; a failing reduction returns its code with `elementary` possibly already set.
         IntegerMatrix reducedCurrent;
         IntegerMatrix reducedNext;
         if (const int rc = reducedForm(current, reducedCurrent, stop); rc != code::Ok) return rc;
